When a settings row holds several values of the wrong kind, reading it reports just the first, so the others surface one at a time. When the row comes from a list, the error does not say which element failed. The expected kind for the integer fields also comes out garbled, because its accented letter is decoded wrongly.

The JsonReadError should name every wrong value of the row in one message, show the Spanish text correctly, and, for a list, give the failing element's position from 1 and its name when it has a readable one. Accepted input stays the same.

The readers of a settings row treat a wrong value as the end of the work. `readInt`, `readText` and `readDate` each call `wrongKind`, which is marked `[[noreturn]]` and throws `JsonReadError` on the spot. `Configuracion::fromJson` reads six members in sequence, so the first wrong value hides everything after it. Someone who repairs a row by following the messages has to read it again after each repair to learn about the next problem.

The list reader adds a second gap. `configuracionesListFromJson` calls `Configuracion::fromJson` for each element and lets the exception pass through unchanged. The message therefore names a key such as 'valor', but every element may have that key. The Firebird settings store builds its rows through this function, so a single bad row makes the whole read fail with a text that does not identify the row.

The third problem is in the text itself. `wrongKind` wraps the expected kind in `QLatin1String`, but `readInt` passes "un número entero". With UTF-8 source text, the accented letter is two bytes, and Latin-1 decoding turns them into two characters, so the user sees "un nÃºmero entero". The surrounding template is a `QStringLiteral` and comes out correctly. `JsonReadError` messages are meant to be shown or logged as they stand, so this is a visible defect and it belongs with the other two.

Take the row {"Id": "x", "nombre": 3}. At present `fromJson` throws "Valor inválido en 'Id': se esperaba un nÃºmero entero, llegó texto" and says nothing about 'nombre'. I want it to throw "Valor inválido en 'Id': se esperaba un número entero, llegó texto; Valor inválido en 'nombre': se esperaba un texto, llegó número entero". The old sentence form survives as the building block, and the sentences are joined with "; " in the order in which the members are read.

To get there I collect the problems instead of throwing them. A small class in the anonymous namespace, `RowProblems`, holds a `QStringList`, has a `wrongKind` method that appends one sentence, and has `throwIfAny`, which throws a single `JsonReadError` when the list is not empty. The three readers take it by reference, and `fromJson` calls `throwIfAny` once, after the last member is read and before it returns the row. Keeping the name `wrongKind` also keeps the existing comment in `readInt` about oversized unsigned numbers true.

The alternative is to leave the readers throwing and to catch around each of the six calls in `fromJson`. That needs six handlers or a wrapper taking a lambda, and it uses exceptions to carry information that a plain parameter carries more simply. Making `RowProblems` a full reader that owns the map is also possible, but it would rewrite the bodies of the readers without changing what they decide. The extra parameter is the smaller step.

The important consequence is that `wrongKind` now returns, so each reader has to leave explicitly after reporting. In `readText` and `readDate`, falling through would reach `v->get<std::string>()` on a value that is not a string, and the JSON library would throw its own type error instead of a `JsonReadError`. `readInt` would run off the end of a function that returns a value. So each reader returns its empty result after recording the problem. These placeholders never reach a caller, because `throwIfAny` runs before `fromJson` returns.

For the encoding I decode `expected` with `QString::fromUtf8` and leave `key` as `QLatin1String`, since the keys are plain ASCII. The multi-argument form of `arg` accepts this mixture, as it already does today with the `QString` from `jsonKindName`. It also substitutes all placeholders in one pass, so a percent sign inside an argument cannot be mistaken for a placeholder.

For the list, I catch `JsonReadError` around the call for one element and throw a new one with a label in front. The position is `rows.size() + 1`, which is correct because every earlier element has been appended by then. A separate counter would only duplicate that. A position alone is of little help to someone looking at a table, so the label also carries the element's "nombre" or "NOMBRE" when it is a string. For [{"nombre": "SYNC_ARTICULOS", "valor": 5}] the message changes from "Valor inválido en 'valor': se esperaba un texto, llegó número entero" to the same sentence preceded by "Elemento 1 ('SYNC_ARTICULOS'): ".

The label must not fail on the very element it describes. An element may be a number or a list rather than an object, and its name may be missing, null or of the wrong kind. In those cases `elementLabel` gives only the position. So [{"nombre": "A"}, {"nombre": 1}] produces "Elemento 2: Valor inválido en 'nombre': se esperaba un texto, llegó número entero". An element that is no object keeps the sentence that `fromJson` already has for it, after the same prefix.

I stop at the first bad element instead of collecting across the whole list. If a column arrives with the wrong kind, every row has the same fault, and a combined message would repeat one sentence per row in a text that may be shown to the user. Within one row the number of sentences is limited by its six members. This also preserves the current rule that one bad row loses the whole list and that no partial list is returned.

What callers can rely on otherwise stays. The exception type is unchanged, a valid row or list gives the same result, and the date reader still leaves unparsable text to `DateTimeText::parse` instead of treating it as a wrong kind. The message still names the first spelling of a key, as the comment in `readInt` explains, and I leave that convention alone. The comment at the top of the source needs updating, because it describes the error as something raised for a single value.

Tests should pin the complete message for a row with two wrong values, including the accented "número", and check that a row with one wrong value yields one sentence without a separator. For lists, I would cover a bad second element with a readable name, one whose name is itself wrong, and one that is not an object. A row whose date is a number together with a wrong "valor" is also worth a case, since it shows that both string readers leave early and that the error is still a `JsonReadError`.

@@ -1,12 +1,15 @@
 /*
  * Converts settings rows between JSON and Configuracion. Reading accepts several spellings of a
- * key, treats null like a missing key and throws JsonReadError when a value has the wrong kind.
+ * key, treats null like a missing key and throws one JsonReadError that names all the values of a
+ * row that have the wrong kind. Reading a list also tells which element failed.
  * Writing uses one spelling per key, which reading also accepts, and leaves out ids and dates that
  * are not set.
  */
 #include "core/settings/configuracion.h"
 
 #include "core/json/date_time_text.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 #include <limits>
@@ -27,12 +30,27 @@
     return nullptr;
 }
 
-[[noreturn]] void wrongKind(const char *key, const char *expected, const Json &value) {
-    throw JsonReadError(QStringLiteral("Valor inválido en '%1': se esperaba %2, llegó %3")
-                            .arg(QLatin1String(key), QLatin1String(expected), jsonKindName(value)));
-}
+// The values of one row that have the wrong kind, in reading order. They are collected instead of
+// thrown one by one, so that a single JsonReadError names them all.
+class RowProblems {
+public:
+    // Only records the problem: the reader that calls it must still return an empty result.
+    void wrongKind(const char *key, const char *expected, const Json &value) {
+        // The expected kind has accents, so it is decoded as UTF-8; the keys are plain ASCII.
+        m_texts.append(QStringLiteral("Valor inválido en '%1': se esperaba %2, llegó %3")
+                           .arg(QLatin1String(key), QString::fromUtf8(expected), jsonKindName(value)));
+    }
 
-std::optional<qint64> readInt(const Json &map, std::initializer_list<const char *> keys) {
+    void throwIfAny() const {
+        if (!m_texts.isEmpty())
+            throw JsonReadError(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+std::optional<qint64> readInt(const Json &map, std::initializer_list<const char *> keys, RowProblems &problems) {
     const Json *v = firstPresent(map, keys);
     if (!v)
         return std::nullopt;
@@ -44,25 +62,40 @@
         return v->get<qint64>();
     // The message names the first spelling, even when the value was found under another: "ID"
     // holding a text is reported as 'Id'.
-    wrongKind(*keys.begin(), "un número entero", *v);
+    problems.wrongKind(*keys.begin(), "un número entero", *v);
+    return std::nullopt;
 }
 
-QString readText(const Json &map, std::initializer_list<const char *> keys) {
+QString readText(const Json &map, std::initializer_list<const char *> keys, RowProblems &problems) {
     const Json *v = firstPresent(map, keys);
     if (!v)
         return QString();
-    if (!v->is_string())
-        wrongKind(*keys.begin(), "un texto", *v);
+    if (!v->is_string()) {
+        problems.wrongKind(*keys.begin(), "un texto", *v);
+        return QString();
+    }
     return QString::fromStdString(v->get<std::string>());
 }
 
-std::optional<QDateTime> readDate(const Json &map, const char *key) {
+std::optional<QDateTime> readDate(const Json &map, const char *key, RowProblems &problems) {
     const Json *v = firstPresent(map, {key});
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        wrongKind(key, "una fecha en texto", *v);
+    if (!v->is_string()) {
+        problems.wrongKind(key, "una fecha en texto", *v);
+        return std::nullopt;
+    }
     return DateTimeText::parse(QString::fromStdString(v->get<std::string>()));
+}
+
+// How a message names one element of a list: its position, counted from 1, and its "nombre" when
+// that is a text. The element may be the broken one, so nothing about it is taken for granted.
+QString elementLabel(qsizetype position, const Json &element) {
+    const QString label = QStringLiteral("Elemento %1").arg(position);
+    const Json *nombre = element.is_object() ? firstPresent(element, {"nombre", "NOMBRE"}) : nullptr;
+    if (!nombre || !nombre->is_string())
+        return label;
+    return QStringLiteral("%1 ('%2')").arg(label, QString::fromStdString(nombre->get<std::string>()));
 }
 
 } // namespace
@@ -71,12 +104,14 @@
     if (!map.is_object())
         throw JsonReadError(QStringLiteral("Se esperaba un objeto JSON, llegó %1").arg(jsonKindName(map)));
     Configuracion c;
-    c.id = readInt(map, {"Id", "id", "ID"});
-    c.empresaApiId = readInt(map, {"empresa_api_id", "EMPRESA_API_ID"});
-    c.sucursalApiId = readInt(map, {"sucursal_api_id", "SUCURSAL_API_ID"});
-    c.nombre = readText(map, {"nombre", "NOMBRE"});
-    c.valor = readText(map, {"valor", "VALOR"});
-    c.fechaSincronizacionInicial = readDate(map, "fecha_sincronizacion_inicial");
+    RowProblems problems;
+    c.id = readInt(map, {"Id", "id", "ID"}, problems);
+    c.empresaApiId = readInt(map, {"empresa_api_id", "EMPRESA_API_ID"}, problems);
+    c.sucursalApiId = readInt(map, {"sucursal_api_id", "SUCURSAL_API_ID"}, problems);
+    c.nombre = readText(map, {"nombre", "NOMBRE"}, problems);
+    c.valor = readText(map, {"valor", "VALOR"}, problems);
+    c.fechaSincronizacionInicial = readDate(map, "fecha_sincronizacion_inicial", problems);
+    problems.throwIfAny();
     return c;
 }
 
@@ -111,9 +146,15 @@
         throw JsonReadError(QStringLiteral("Se esperaba una lista JSON, llegó %1").arg(jsonKindName(list)));
     QList<Configuracion> rows;
     rows.reserve(qsizetype(list.size()));
-    // One bad row throws and the whole list is lost; no partial list is returned.
-    for (const Json &map : list)
-        rows.append(Configuracion::fromJson(map));
+    // One bad row throws and the whole list is lost; no partial list is returned. Reading stops at
+    // the first bad row, as a column of the wrong kind would repeat its message for every row.
+    for (const Json &map : list) {
+        try {
+            rows.append(Configuracion::fromJson(map));
+        } catch (const JsonReadError &e) {
+            throw JsonReadError(QStringLiteral("%1: %2").arg(elementLabel(rows.size() + 1, map), e.text()));
+        }
+    }
     return rows;
 }
 
